The console program's output can go to a pipe as well as to a file, but the capped output tests here only write to temporary files. A pipe cannot be rewritten, so its reader depends on the head arriving as it is written and on the note and the tail following at the end. Please cover a long output sent through a pipe, so that a regression there is caught.

Both existing tests work on paths under `/tmp`, one made with `mkdtemp` and the other with `mkstemp`. Nothing here passes a pipe to `CappedOutput`, although a console program's output is often read through one. The class header promises two behaviours: a file that can be rewritten has its tail refreshed while text comes, and any other stream gets the note and the tail from `Finish`. A pipe belongs to the second group, and it is also the stream where a mistake cannot be repaired, because bytes already sent cannot be taken back.

I want a separate test and not another file-based case, because a pipe allows a check that a finished file does not. The test can look at what has arrived before `Finish` and then at what arrives afterwards. Before `Finish` the reader must have exactly the head, even after a call to `Sync`, which the header limits to rewritable files. After `Finish` the reader must get the note and the tail, with the head not repeated. The test also expects `Rewritable` to be false for the writing end, since the header defines it as true for a regular file, and it passes that same answer to the constructor.

Reading needs some care. A blocking read on an empty pipe whose writing end is still open would hang the test instead of failing it. I therefore set `O_NONBLOCK` on the reading end only, and a small `Drain` helper collects bytes until `read` returns nothing more. The same helper then serves both moments. The writing end stays blocking, and the few hundred bytes expected fit easily in a pipe's buffer, so one thread is enough.

With `Lines(1, 2000)` the text is 18893 bytes. A head limit of 100 ends in the middle of line 14, after `line ` and before its number, so the first `Drain` must return exactly those 100 bytes. The last 200 bytes hold lines 1981 to 2000 at 10 bytes each. The expected tail starts after the first newline in that range, so it is lines 1982 to 2000, which is 190 bytes. The second `Drain` must therefore return `Note(18603)` followed by those 190 bytes. Today neither result is checked for a pipe: a tail sent too early or a head sent twice would go unnoticed in these tests.

The text is written in pieces of 1 to 37 bytes, and the fourteenth piece covers bytes 91 to 105, so the head limit falls inside a piece and the split is exercised too. The expected note comes from `CappedOutput::Note`, so the test fixes the count and the order without fixing the wording. I take the behaviour from the header's comments; the implementation probably follows them, but that still has to be confirmed by running the test.

@@ -24,6 +24,15 @@
 std::string Lines(int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// What has come through a pipe so far; its reading end must not block.
+std::string Drain(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
 
@@ -70,6 +79,30 @@
     ::rmdir(dir);
 }
 
+TEST(CappedOutput, APipeGetsTheHeadAtOnceAndTheRestAtTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const bool rewritable = gsw::CappedOutput::Rewritable(ends[1]);
+    EXPECT_FALSE(rewritable);
+    const std::string all = Lines(1, 2000);
+    const std::string head = all.substr(0, 100);
+    // The tail starts with the first whole line of the last 200 bytes.
+    const std::string tail = all.substr(all.find('\n', all.size() - 200) + 1);
+    {
+        gsw::CappedOutput out(ends[1], rewritable, 100, 200);
+        for (std::size_t at = 0, step = 1; at < all.size(); at += step, step = step % 37 + 1)
+            out.Write(std::string_view(all).substr(at, step));
+        out.Sync();  // nothing to bring up to date: what was sent stays sent
+        EXPECT_EQ(Drain(ends[0]), head);
+        out.Finish();
+    }
+    ::close(ends[1]);
+    EXPECT_EQ(Drain(ends[0]),
+              gsw::CappedOutput::Note(all.size() - head.size() - tail.size()) + tail);
+    ::close(ends[0]);
+}
+
 TEST(CappedOutput, ShortOutputIsWrittenAsItCame) {
     char path[] = "/tmp/vx-capped-short-XXXXXX";
     const int fd = mkstemp(path);
